Pool requests that fail can leave misleading values behind. Only the picture request clears anything, and that is just the header pointer. Byte counts, picture dimensions and the plug-in name keep whatever an earlier attempt or the caller put there, and a list of extensions may be left half changed.

Results should reach the caller only from the attempt that succeeded. When a request fails, its sizes and dimensions should read 0, the bitmap header pointer should be null and the plug-in name empty. The two extension queries should leave the caller's list as it was. Successful requests must keep returning what they return today.

The requests in this file share one shape: a lambda passed to with_host calls the matching method of process_t, and with_host may run that lambda again on another host. The lambdas pass the caller's own output pointers straight to the host call, so up to four attempts write into the same variables. Nothing separates what a failed attempt stored from what the successful one stored.

Only get_picture deals with this, and only in part. After a complete failure it sets *info to nullptr, with the remark that a failed attempt hands out no header. It does not touch info_size or pixel_size. The other requests with output parameters, namely get_picture_size, get_archive_info, get_file, get_thumb_sf and the two extension queries, do nothing of the kind.

There are two ways for a stale value to survive. The first is certain from these lines: if with_host never gets to run the lambda, nobody writes the output, and the caller keeps what the variable held before. The second depends on process_t, whose methods probably read a reply field by field. Such a method can store a count and then fail on the block that follows it.

Take get_file with size holding 512 on entry and no host to be had. Today the function returns null and size is still 512. If a host sends a length of 4096 and then fails before the bytes arrive, size may read 4096 next to a null pointer, depending on when the host method stores it. With the new code size is 0 in both cases. If a second attempt succeeds with 4096 bytes, the caller gets the pointer and 4096, just as it does now.

The most direct fix would be to repeat the *info = nullptr approach and reset every output after with_host returns false. That cleans up after a final failure, but an attempt that succeeds would still start from variables the previous attempt had written. It would also be skipped if an exception leaves with_host, and the comment on release_guard_t shows that exceptions are expected there.

I therefore give each attempt its own local variables and copy them to the caller only once the host call has succeeded. The caller's outputs are emptied before the first attempt, so every way out without a success, including an exception, leaves them empty. The rule is then the same for the requests that return sizes, a name or a header, and with_host itself needs no change.

The copying goes through a small template, hand_out, which stores a value through a pointer if there is one and stores an empty value when none is given. The pointer check is needed because pixel_size and dib_size are optional and default to null in the class declaration. The host methods now always receive a valid pointer for those two, which their "when given" contract allows. The template uses std::move, so I include <utility>, which also covers the std::exchange already used in this file.

The extension queries need a different rule. I know that some code runs both queries on one vector when it talks to a host directly, so I cannot assume that the host method clears the vector first. If I passed it an empty local vector and assigned the result, a method that appends would suddenly lose the caller's existing entries. Each attempt therefore works on a copy of the caller's vector and swaps it in on success. That gives today's result whether the method appends or replaces.

Suppose the caller's vector holds L"zip", and the first host stores L"lzh" and then fails. If the host method appends, today's second attempt starts from a vector that already holds L"lzh", and a good answer with L"lzh" lists it twice. With the copy, the second attempt starts from L"zip" alone and L"lzh" appears once. If every attempt fails, the vector still holds just L"zip". Copying a short list of extensions costs next to nothing compared with a round trip to another process.

On the calling side the difference shows only after a failure. The thumbnail code passes &size to get_file, and startup wraps get_archive_exts in a check, so both look first at whether the request worked. A caller that preset width and height and ignored the result of get_picture_size would now see 0 instead of its presets. That is intended, since the function has reported that it does not know the size.

Ownership of the returned blocks does not change. The pixels, the member records, the file bytes and the packed bitmap are still returned as plain pointers, and each is null unless the last attempt succeeded. In get_picture the local header pointer is dropped when the host call fails. Today that same pointer is overwritten by the next attempt or by the final reset, so the host method remains responsible for freeing a header it does not hand out. That it does so still has to be checked in process_t.

Tests should preset every output with a recognisable value, make all attempts fail, and expect 0, null and an empty name, with the extension vectors unchanged. A second group should let the first host fail partway through a reply and the next one answer properly, and then expect exactly the second answer, with no extension listed twice. A successful get_picture without pixel_size and a successful get_thumb_sf without dib_size are also worth covering, because those calls now go through hand_out with a null pointer.

@@ -1,8 +1,10 @@
 // The requests other subsystems send through the pool: a deadline from the settings, at most four
 // attempts, each on a host taken and given back. Any thread that may block; configuration_dlg on the
-// UI thread.
+// UI thread. Results reach the caller only from the attempt that succeeds.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <utility>
 
 #include "core/base/cs.h"
 #include "core/base/trace.h"
@@ -20,6 +22,12 @@
   sandbox_t::process_t* host;
   ~release_guard_t() { pool->release_process(host); }
 };
+
+// Stores a result where the caller asked for it (nowhere when null); without a value it is emptied.
+template <class T>
+void hand_out(T* out, T value = T()) {
+  if (out) *out = std::move(value);
+}
 
 }  // namespace
 
@@ -41,31 +49,62 @@
 void* sandbox_t::get_picture(HWND owner, const char* name, void* data, int size, BITMAPINFO** info, int* info_size,
                              int* pixel_size) {
   TRACE_ENTER();
+  // Emptied first and filled by the attempt that succeeds: a failed one hands out nothing.
+  hand_out(info);
+  hand_out(info_size);
+  hand_out(pixel_size);
   void* pixels = nullptr;
-  if (with_host(false, [&](process_t& host) {
-        return (pixels = host.get_picture(owner, name, data, size, info, info_size, pixel_size)) != nullptr;
-      }))
-    return pixels;
-  *info = nullptr;  // a failed attempt hands out no header
-  return nullptr;
+  with_host(false, [&](process_t& host) {
+    BITMAPINFO* header = nullptr;
+    int header_size = 0, byte_count = 0;
+    pixels = host.get_picture(owner, name, data, size, &header, &header_size, &byte_count);
+    if (!pixels) return false;
+    hand_out(info, header);
+    hand_out(info_size, header_size);
+    hand_out(pixel_size, byte_count);
+    return true;
+  });
+  return pixels;
 }
 
 bool sandbox_t::get_picture_size(HWND owner, const char* name, void* data, int size, int* width, int* height) {
   TRACE_ENTER();
-  return with_host(false, [&](process_t& host) { return host.get_picture_size(owner, name, data, size, width, height); });
+  hand_out(width);
+  hand_out(height);
+  return with_host(false, [&](process_t& host) {
+    int columns = 0, rows = 0;
+    if (!host.get_picture_size(owner, name, data, size, &columns, &rows)) return false;
+    hand_out(width, columns);
+    hand_out(height, rows);
+    return true;
+  });
 }
 
 susie_file_info_t* sandbox_t::get_archive_info(HWND owner, const char* path, std::string* plugin) {
   TRACE_ENTER();
+  hand_out(plugin);
   susie_file_info_t* records = nullptr;
-  with_host(false, [&](process_t& host) { return (records = host.get_archive_info(owner, path, plugin)) != nullptr; });
+  with_host(false, [&](process_t& host) {
+    std::string name;
+    records = host.get_archive_info(owner, path, &name);
+    if (!records) return false;
+    hand_out(plugin, std::move(name));
+    return true;
+  });
   return records;
 }
 
 void* sandbox_t::get_file(HWND owner, const char* path, int position, int* size, const char* plugin, bool own) {
   TRACE_ENTER();
+  hand_out(size);
   void* bytes = nullptr;
-  with_host(own, [&](process_t& host) { return (bytes = host.get_file(owner, path, position, size, plugin)) != nullptr; });
+  with_host(own, [&](process_t& host) {
+    int byte_count = 0;
+    bytes = host.get_file(owner, path, position, &byte_count, plugin);
+    if (!bytes) return false;
+    hand_out(size, byte_count);
+    return true;
+  });
   return bytes;
 }
 
@@ -78,19 +117,36 @@
 
 BITMAPINFO* sandbox_t::get_thumb_sf(HWND owner, ITEMIDLIST* item, int* dib_size) {
   TRACE_ENTER();
+  hand_out(dib_size);
   BITMAPINFO* dib = nullptr;
-  with_host(false, [&](process_t& host) { return (dib = host.get_thumb_sf(owner, item, dib_size)) != nullptr; });
+  with_host(false, [&](process_t& host) {
+    int byte_count = 0;
+    dib = host.get_thumb_sf(owner, item, &byte_count);
+    if (!dib) return false;
+    hand_out(dib_size, byte_count);
+    return true;
+  });
   return dib;
 }
 
 bool sandbox_t::get_archive_exts(std::vector<std::wstring>* exts) {
   TRACE_ENTER();
-  return with_host(false, [&](process_t& host) { return host.get_archive_exts(exts); });
+  return with_host(false, [&](process_t& host) {
+    std::vector<std::wstring> list = *exts;  // the caller's list stays as it was unless the attempt succeeds
+    if (!host.get_archive_exts(&list)) return false;
+    exts->swap(list);
+    return true;
+  });
 }
 
 bool sandbox_t::get_import_exts(std::vector<std::wstring>* exts) {
   TRACE_ENTER();
-  return with_host(false, [&](process_t& host) { return host.get_import_exts(exts); });
+  return with_host(false, [&](process_t& host) {
+    std::vector<std::wstring> list = *exts;  // as in get_archive_exts
+    if (!host.get_import_exts(&list)) return false;
+    exts->swap(list);
+    return true;
+  });
 }
 
 bool sandbox_t::configuration_dlg(HWND owner, const wchar_t* plugin) {
